Some faults around the journal's lines leave too little behind to diagnose them. When KladdeTilListe runs into an error, it returns false and the error's message is lost. When a posting is refused because of dates, nothing in the log says which lines were refused or why. When a journal file cannot be read, the log should show how far the reading came, and when the file is to be moved aside, where it went or why the move failed. Please have these cases logged with enough detail to find the cause afterwards. Return values and the messages shown to the user must stay as they are.

The worst gap is in KladdeTilListe. Its outer handler is `catch (const KvistError&)` followed by `return false`, so the exception is not even given a name. The message is ready-made Danish text that says what went wrong, and it is thrown away. Callers differ in what they do with the false value: the journal's own code ignores it in one place, and the posting engine simply stops. In either case nobody learns the cause.

Several different operations can end in that handler. The function reads the line-Id counter from the status values, makes each line, and at the end writes the counter back with SkrivStatusVaerdi when it has changed. A fault in the first, in line 400 or in the last calls for quite different remedies. The message alone probably does not say which of them was under way, so logging e.message() by itself is only half an answer.

I therefore want a small object that remembers where the work stands: the step, optionally a file, and a line number that is 0 when no line applies. TKladdetrin does this. Its Log method puts these parts in front of the cause and hands one text to LogFejl, which this file already uses. Keeping the position in an object declared before the try block is what lets the handler see it, because the loop variable `row` is out of scope by then.

The alternative is to wrap each line in its own try and rethrow with a longer message. That would change the text that KladdeTilBogfoeringslinjer adds to fejltekst, and the user would see it. I also considered filling fejltekst in KladdeTilListe when an exception is caught. The header promises that parameter for wrong dates only, so a caller may treat it as such. The log is the place that changes nothing for callers.

Take a posting run in KladdeTilListe where making the lines succeeds but writing the counter throws an error with the message M. Today the result is false and M is gone. With the new code the result is still false, and the log holds "Kassekladden, skrivning af linje-Id: M". If line 7 throws instead, the log holds "Kassekladden, linjer til bogføring, ved linje 7: M". If reading the counter throws before the loop, the same step is named without any line, since the number is still 0.

KladdeTilBogfoeringslinjer is better off, because it does add e.message() to fejltekst. It still does not record which line it had reached, and whatever the caller does with the text, this function logs nothing. It gets the same object and one Log call in its KvistError handler, placed after m_idTaeller is reset. The `catch (...)` branch stays a plain reset and rethrow, since that fault belongs to whoever catches it.

The refused dates are a separate matter, because they are not exceptions. KladdeLinjeTilListe returns false for a line whose date cannot be posted, and both functions turn alleOk to false, KladdeTilListe also adding the row to fejlRaekker when that is given. A date can be refused for two reasons: the text is no date at all, or the date lies before the start of the period. The first is a typing error, while the second often means that the wrong year's set is open, so the log should tell them apart. The message to the user probably names the line without making that distinction.

TKladdeDatofejl collects the refused lines and decides the reason from the date text, using DateTextToSerial and TryStrToDate. It is only asked about lines that have already been refused, so anything that is a date must be one before the period. I keep that judgement out of the posting path itself: the collector explains a refusal and never makes one. Should the rule for refusing a line ever gain a third reason, this explanation has to follow.

As an example, take a period that starts on 1 January 2024, line 2 with the date "32-13-24" and line 3 with "31-12-23". Today the posting is refused and the log gets nothing from these functions. Afterwards, provided that "31-12-23" is read as the last day of 2023, the log gets one entry: "Kassekladden, kontrol af datoer: antal linjer med fejl: 2", followed by "linje 2: "32-13-24" er ikke en dato" and "linje 3: "31-12-23" ligger før periodens start", separated by semicolons.

One entry for the whole journal is deliberate. If a journal of thousands of lines is posted in the wrong year, every line is refused, and an entry for each would bury everything else. So the first ten lines are described and the rest are counted: with 14 refused lines the entry ends in "; 4 flere". Each date text is cut at 20 characters, because the cell may hold anything that was typed. In KladdeTilListe the collector is used only with the bogfoering flag, since without it a wrong date does not stop anything. If an exception ends the run first, the exception is what gets logged.

For IndlaesKladdeFil the useful fact is how far the reading came. A fault while opening the file has no line number, whereas one met later should have one. The number is worked out from the rows already made plus AntalUdeladte(), plus one, because lines with a NUL byte are left out without becoming rows. If two rows are made and one line has been left out, the line in hand is number 4. After each row the number moves one on, so a read fault after line 4 is logged "ved linje 5". That is why the wording is "ved": if lines are being skipped when the read fails, the number is where the reading went on from.

I log the read fault after the rows have been swapped away rather than inside the handlers. One of the handled faults is std::bad_alloc, and building a text is safer once that memory has been released. A file read in part is logged with the text in udeladte and the number of lines that were read, with the line number set to 0 because that text names its own lines. tjekIndlaesFejl may write to the log as well. That has to be checked, but even then the position is new information.

Moving the unreadable file aside has a silent failure too. flytUlaestKladdefil returns an empty string when ::rename fails, and errno is never looked at. I save errno straight after the call, before any further Qt code can disturb it, and pass it to FilfejlAarsag. The encoded names go into locals first, so no temporary is destroyed between the call and the reading of errno. The successful move is logged as well, because the new name contains a time stamp and is what someone looks for when recovering the file.

Tests should pin down that the results do not move: KladdeTilListe still returns false on a KvistError and leaves fejltekst alone, and a refused posting still shows the same box once. If the log can be read from a test, three cases are worth having: a journal with both kinds of wrong date, one with more than ten refused lines, and a file in a folder that does not allow renaming. The line number after a left-out NUL line is the easiest thing to get wrong, so it deserves a case if a fault can be provoked there.

@@ -84,6 +84,64 @@
     QString m_rettetTekst;
 };
 
+// Where the work on the journal's lines or its file stands, so that a fault goes to the log with
+// the step and the line it was met at.
+class TKladdetrin {
+public:
+    explicit TKladdetrin(const QString& trin, const QString& fil = QString()) : m_trin(trin), m_fil(fil) {}
+    // The next step; it stands at no line yet.
+    void Trin(const QString& trin) {
+        m_trin = trin;
+        m_linje = 0;
+    }
+    // The line the step has come to; 0 when it stands at none.
+    void Linje(qint64 nr) { m_linje = nr; }
+    void Log(const QString& aarsag) const {
+        QString tekst = QStringLiteral("Kassekladden, ");
+        tekst += m_trin;
+        if (!m_fil.isEmpty())
+            tekst += QStringLiteral(" (") + QDir::toNativeSeparators(m_fil) + QLatin1Char(')');
+        if (m_linje > 0) tekst += QStringLiteral(", ved linje ") + QString::number(m_linje);
+        tekst += QStringLiteral(": ");
+        tekst += aarsag;
+        LogFejl(tekst);
+    }
+
+private:
+    QString m_trin;
+    QString m_fil;
+    qint64 m_linje = 0;
+};
+
+// The lines refused for their date in a posting run, gathered to one entry of the log: the first
+// few with the reason (no date, or one before the period), the rest counted.
+class TKladdeDatofejl {
+public:
+    // A line that was refused, with its date as typed.
+    void Tilfoej(int row, const QString& dato, double periodeStart) {
+        Q_UNUSED(periodeStart);
+        if (++m_antal > kNavngivne) return;
+        double d = 0;
+        const bool erDato = !DateTextToSerial(dato).isEmpty() && TryStrToDate(dato, d);
+        m_linjer += QStringLiteral("; linje ") + QString::number(row) + QStringLiteral(": \"") +
+                    dato.left(kMaksDatotekst) + QStringLiteral("\" ");
+        m_linjer += erDato ? QStringLiteral("ligger før periodens start") : QStringLiteral("er ikke en dato");
+    }
+    QString Tekst() const {
+        QString tekst = QStringLiteral("antal linjer med fejl: ") + QString::number(m_antal);
+        tekst += m_linjer;
+        if (m_antal > kNavngivne)
+            tekst += QStringLiteral("; ") + QString::number(m_antal - kNavngivne) + QStringLiteral(" flere");
+        return tekst;
+    }
+
+private:
+    static constexpr int kNavngivne = 10;
+    static constexpr int kMaksDatotekst = 20; // the cell may hold any text
+    int m_antal = 0;
+    QString m_linjer;
+};
+
 } // namespace
 
 bool TKladde::KladdeLinjeTilListe(int row, QStringList& felter, QString& fejltekst, bool bogfoering,
@@ -136,6 +194,8 @@
 
 bool TKladde::KladdeTilListe(QStringList& linjer, int mode, bool bogfoering, BeskedSvarer* svarer,
                              QString* fejltekst, QList<int>* fejlRaekker) {
+    TKladdetrin trin(bogfoering ? QStringLiteral("linjer til bogføring") : QStringLiteral("linjer som tekst"));
+    TKladdeDatofejl datofejl;
     try {
         const KladdeKolonner k = KladdeKolonner::For(mode);
         int sidste = AntalLinjer();
@@ -151,7 +211,9 @@
             for (int row = 1; row <= sidste; ++row) {
                 QStringList felter;
                 felter.reserve(10);
+                trin.Linje(row);
                 if (!KladdeLinjeTilListe(row, felter, fejl, bogfoering, mode)) {
+                    if (bogfoering) datofejl.Tilfoej(row, Celle(KladdeKolDato, row), PeriodeStart);
                     alleOk = false;
                     if (fejlRaekker) fejlRaekker->append(row);
                 }
@@ -164,15 +226,20 @@
         if (bogfoering) {
             const int id = m_idTaeller;
             m_idTaeller = -1;
+            trin.Trin(QStringLiteral("skrivning af linje-Id"));
             if (id != idFoer) SkrivStatusVaerdi(QStringLiteral("Id"), QString::number(id));
         }
         if (bogfoering && !alleOk) {
+            trin.Trin(QStringLiteral("kontrol af datoer"));
+            trin.Log(datofejl.Tekst());
             if (fejltekst) *fejltekst = fejl;
             if (svarer) svarer->Besked(fejl, txt::Fejl(), MB_OK | MB_ICONERROR);
             return false;
         }
         return true;
-    } catch (const KvistError&) {
+    } catch (const KvistError& e) {
+        // The callers get no more than the false: the cause is kept in the log.
+        trin.Log(e.message());
         return false;
     }
 }
@@ -183,16 +250,23 @@
     if (sidste >= 1 && Celle(k.Debet, sidste).isEmpty() && Celle(k.Kredit, sidste).isEmpty()) --sidste;
     bool alleOk = true;
     linjer.reserve(linjer.size() + sidste);
+    TKladdetrin trin(QStringLiteral("linjer til bogføring"));
+    TKladdeDatofejl datofejl;
     m_idTaeller = idTaeller & 0xFFFF;
     try {
         for (int row = 1; row <= sidste; ++row) {
             QStringList felter;
             felter.reserve(10);
-            if (!KladdeLinjeTilListe(row, felter, fejltekst, true, mode)) alleOk = false;
+            trin.Linje(row);
+            if (!KladdeLinjeTilListe(row, felter, fejltekst, true, mode)) {
+                alleOk = false;
+                datofejl.Tilfoej(row, Celle(KladdeKolDato, row), PeriodeStart);
+            }
             linjer.append(SkrivKommatekst(felter));
         }
     } catch (const KvistError& e) {
         m_idTaeller = -1;
+        trin.Log(e.message());
         fejltekst += e.message();
         return false;
     } catch (...) {
@@ -201,6 +275,10 @@
     }
     idTaeller = m_idTaeller;
     m_idTaeller = -1;
+    if (!alleOk) {
+        trin.Trin(QStringLiteral("kontrol af datoer"));
+        trin.Log(datofejl.Tekst());
+    }
     return alleOk;
 }
 
@@ -392,10 +470,23 @@
 
 // A journal file that could not be read, moved aside in its folder under a name of its own
 // ("beskadiget_<name>_<time>.dat", as the checks at opening name their copies), so that no save of
-// the journal replaces it. Gives where it is now; empty when it could not be moved.
+// the journal replaces it. Gives where it is now; empty when it could not be moved. The log gets
+// the new name, or the cause that kept the file in its place.
 QString flytUlaestKladdefil(const QString& sti) {
     const QString ny = BeskadigetKopinavn(sti, BeskadigetTidspunkt());
-    if (::rename(QFile::encodeName(sti).constData(), QFile::encodeName(ny).constData()) != 0) return {};
+    const QByteArray fra = QFile::encodeName(sti);
+    const QByteArray til = QFile::encodeName(ny);
+    const TKladdetrin trin(QStringLiteral("flytning af ulæst fil"), sti);
+    if (::rename(fra.constData(), til.constData()) != 0) {
+        const int aarsag = errno; // before anything else can change it
+        QString tekst = QStringLiteral("kan ikke flyttes til ") + QDir::toNativeSeparators(ny);
+        tekst += QStringLiteral(": ");
+        tekst += FilfejlAarsag(aarsag);
+        trin.Log(tekst);
+        return {};
+    }
+    const QString flyttet = QStringLiteral("flyttet til ") + QDir::toNativeSeparators(ny);
+    trin.Log(flyttet);
     return ny;
 }
 
@@ -428,6 +519,7 @@
     QString udeladte; // the lines left out, named: the file was read in part
     bool kunHer = false; // the lines shown are no longer in a file of the journal's name
     m_ulaestFil.clear();
+    TKladdetrin trin(QStringLiteral("indlæsning"), sti);
     if (QFile::exists(sti)) {
         try {
             // A NUL byte is in no journal the program writes, but a crash can leave a block of
@@ -436,8 +528,14 @@
             TTekstfilLaeser laeser(sti);
             laeser.UdeladLinjerMedNul();
             TKladdeDatotekster datoer;
-            for (QString linje; laeser.Naeste(linje);)
+            // The file's line the reading stands at, the lines left out counted too.
+            qint64 nr = 1;
+            trin.Linje(nr);
+            for (QString linje; laeser.Naeste(linje); trin.Linje(nr + 1)) {
+                nr = qint64(raekker.size()) + laeser.AntalUdeladte() + 1;
+                trin.Linje(nr);
                 raekker.push_back(kladderaekkeAfLinje(linje, m_mode, datoer));
+            }
             if (laeser.AntalUdeladte() > 0) udeladte = udeladteKladdelinjer(sti, laeser);
         } catch (const KvistError& e) {
             fejl = e.message();
@@ -451,8 +549,13 @@
         QString hvad = fejl;
         if (!fejl.isEmpty()) {
             std::vector<QStringList>().swap(raekker);
+            // Only now, when the rows' memory is free again: the fault may be the lack of it.
+            trin.Log(fejl);
         } else {
             const qsizetype n = qsizetype(raekker.size());
+            const QString iLog = udeladte + QStringLiteral(" Antal læste linjer: ") + QString::number(n);
+            trin.Linje(0); // the text names the lines itself
+            trin.Log(iLog);
             hvad = udeladte + QStringLiteral("\r\n") +
                    (n == 0   ? txt::KladdefilIngenLinjerLaest()
                     : n == 1 ? txt::KladdefilEnLinjeLaest()
